GetModuleVersionInformation looks for version strings only under the first language and code page in the resource's translation list. If the resource lists several translations and has no strings under the first, the call returns FALSE, even though the texts exist under a later entry.

The call should return the strings of the first listed translation that has any, so that such modules can still be identified. All texts in one record should come from the same translation. Modules whose first translation already has strings must get the same result as today, and the call should still fail when no listed translation has any.

GetModuleVersionInformation copies one language word and one code page word from the start of the translation data and builds every lookup path from that pair. If VerQueryValueA finds no name under it, found stays false and the function returns FALSE. Nothing in these lines looks at a second entry, although \VarFileInfo\Translation is an array and a resource may list several translations.

The cause is therefore the choice of translation, not the lookup. The list only says which translations the resource claims to support; it does not guarantee that a string table exists for the first one. A module whose first entry names a code page with no matching table, followed by a correct entry, carries perfectly good strings that the caller never receives.

Take a list of two entries, language 0x0409 with code page 0x04E4 and then 0x0409 with 0x04B0, where the strings are stored under 040904B0. Today the paths start with \StringFileInfo\040904E4, every lookup fails, and the result is FALSE. With the change, the list is 8 bytes long and holds two entries. The first has no strings, the second has them, and CompanyName is then read from \StringFileInfo\040904B0\CompanyName. The call returns TRUE.

I want to pick one translation for the whole record instead of falling back separately for each name. A per-name fallback would be a smaller change inside the existing loop, but it could put a FileDescription in one language beside a LegalCopyright in another. It would also alter results for modules that work today: a name missing under the first translation would suddenly be filled from the second. Choosing the first translation that has any of the strings leaves those modules alone, because their first entry wins immediately.

I also do not want to guess pairs that the resource does not list, such as US English with the Unicode code page. That might rescue a few more modules, but it would return texts under a language the resource never declares, and it would turn some of today's failures into successes for a different reason. Staying within the list keeps the rule simple. A resource with a single entry behaves as before: with 4 bytes of data there is one candidate, and if it has no strings the call still returns FALSE.

The selection needs the same path that the copying loop needs, so the path construction moves into VersionBlock as Find, and HasStrings asks Find for each name in kVersionFields until one is present. The format string, the 64-byte buffer and the comment that justifies its size move together. The copying loop then calls Find with the chosen translation, so the two steps cannot build different paths. The cost is at least one extra lookup per successful call in memory that is already loaded, which is negligible next to reading the resource from the file.

One detail is what counts as having strings. Today a successful VerQueryValueA sets found before the length of the text is examined, so a name that is present with an empty value is enough for TRUE. HasStrings keeps that meaning by testing only whether the lookup succeeds. If it required non-empty text, a first translation with only empty values would lose to a later one, and a caller who gets TRUE today would get different contents.

The number of entries comes from the length that VerQueryValueA reports, limited to the bytes of the block from the list onwards, and divided by the size of an entry. A trailing fragment is ignored: 6 bytes give one entry, not two. Each entry is copied with memcpy, as the two words are now, so the list pointer still needs no particular alignment. A static_assert holds the entry type at 4 bytes, since both the division and the step through the list rely on that size.

When no candidate has strings, the function returns before the copying loop and writes nothing to the caller's record. That matches the present outcome, where each failed lookup skips its field. Past that point at least one name is known to exist, so the final return can simply be TRUE. I would not set a new error code for the failure, because the present lines do not set one there either. The two comments that describe the first translation as the source have to change as well.

A test should pin down the two-entry case above, checking both the TRUE result and one of the texts. A second should give both translations strings and expect the first one's texts, including a name present only under the second, which must stay as the caller zeroed it. A third should list two translations without strings for either and expect FALSE. The record's layout and the function's signature are unaffected, so existing callers compile as they are, and the release function probably needs no attention because the texts are stored in the same fields.

@@ -1,5 +1,5 @@
 // A module's version strings, read from its VERSIONINFO resource in the language and code page
-// of the resource's first translation.
+// of the first translation in the resource's list that has strings.
 #include <windows.h>
 #include <winver.h>
 
@@ -11,7 +11,7 @@
 
 // Copies up to twelve version strings out of a module's resource into global blocks that the
 // caller's structure then owns. GetModuleVersionInformation loads the resource into a
-// VersionBlock, takes language and code page from the first translation and uses them to look up
+// VersionBlock, picks the first listed translation that has any of the strings and looks up
 // each name in kVersionFields. The table pairs a name with a pointer to member, and
 // FreeModuleVersionInformation walks the same table, so a row added there is both filled and
 // released.
@@ -34,6 +34,13 @@
     {"ProductVersion", &ModuleVersionInformation::ProductVersion},
     {"SpecialBuild", &ModuleVersionInformation::SpecialBuild},
 };
+
+// One entry of the resource's translation list, in the order in which the resource stores it.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+static_assert(sizeof(Translation) == 4, "Translation layout");
 
 // The version resource, freed with the owner.
 class VersionBlock {
@@ -61,6 +68,24 @@
     const BYTE* base = static_cast<const BYTE*>(data_);
     const BYTE* at = static_cast<const BYTE*>(p);
     return at >= base && at < base + size_ ? SIZE_T(base + size_ - at) : 0;
+  }
+
+  // Looks up one version string under a translation's language and code page.
+  bool Find(const Translation& t, const char* name, LPVOID* value, UINT* valueLength) const {
+    char path[64];
+    // Language 0x0409 with code page 0x04B0 gives \StringFileInfo\040904B0\CompanyName. The
+    // longest name, OriginalFilename, needs 42 bytes with the terminator, so 64 is enough.
+    wsprintfA(path, "\\StringFileInfo\\%04X%04X\\%s", t.language, t.codePage, name);
+    return VerQueryValueA(data_, path, value, valueLength) != FALSE;
+  }
+  // Whether any name in kVersionFields is present under t; a present but empty string counts.
+  bool HasStrings(const Translation& t) const {
+    for (const VersionField& f : kVersionFields) {
+      LPVOID value = nullptr;
+      UINT valueLength = 0;
+      if (Find(t, f.name, &value, &valueLength)) return true;
+    }
+    return false;
   }
 
  private:
@@ -95,22 +120,24 @@
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
   }
-  // The first entry is two 16-bit words, language then code page. They are copied out byte by
-  // byte, so the pointer needs no alignment.
-  WORD language = 0, codePage = 0;
-  memcpy(&language, translation, sizeof language);
-  memcpy(&codePage, static_cast<const BYTE*>(translation) + 2, sizeof codePage);
+  // The list may hold several entries; a trailing fragment of one is ignored.
+  SIZE_T listBytes = block.BytesFrom(translation);
+  if (listBytes > translationBytes) listBytes = translationBytes;
+  const SIZE_T count = listBytes / sizeof(Translation);
+  // The first entry that has strings supplies the whole record, so languages are not mixed.
+  // Entries are copied out byte by byte, so the pointer needs no alignment.
+  Translation chosen = {};
+  bool found = false;
+  for (SIZE_T i = 0; i < count && !found; ++i) {
+    memcpy(&chosen, static_cast<const BYTE*>(translation) + i * sizeof chosen, sizeof chosen);
+    found = block.HasStrings(chosen);
+  }
+  if (!found) return FALSE;
 
-  bool found = false;
   for (const VersionField& f : kVersionFields) {
-    char path[64];
-    // Language 0x0409 with code page 0x04B0 gives \StringFileInfo\040904B0\CompanyName. The
-    // longest name, OriginalFilename, needs 42 bytes with the terminator, so 64 is enough.
-    wsprintfA(path, "\\StringFileInfo\\%04X%04X\\%s", language, codePage, f.name);
     LPVOID value = nullptr;
     UINT valueLength = 0;
-    if (!VerQueryValueA(block.data(), path, &value, &valueLength)) continue;
-    found = true;
+    if (!block.Find(chosen, f.name, &value, &valueLength)) continue;
     // The text ends at its terminator, and never beyond the block it lies in.
     SIZE_T length = 0;
     if (valueLength && value) {
@@ -128,7 +155,7 @@
     memcpy(text, value, length);
     info->*f.field = text;
   }
-  return found ? TRUE : FALSE;
+  return TRUE;
 }
 
 BOOL WINAPI FreeModuleVersionInformation(ModuleVersionInformation* info) {
